In the planted-files cache test, the row for an entry writable by the group and the row for one writable by others spell out the same steps and differ in a single permission. A reader has to compare them line by line to see that. State those steps once, so that each row shows just its name, the permission it adds and its target. What is planted and checked must stay the same.

The rows "writable by the group" and "writable by others" each carry a full lambda. Both lambdas copy `elsewhere` to `file`, add one permission with `fs::perm_options::add`, and return true. The difference between them is `fs::perms::group_write` against `fs::perms::others_write`, in the middle of otherwise identical text. That hides the point of the two rows, and a later change to how such an entry is planted would have to be made twice. If one of them were missed, the two rows would quietly stop testing the same thing.

I want a local helper in the test, `writable_copy`, which takes the `fs::perms` value and returns the lambda that a row stores in `plant`. It has to return a callable instead of planting straight away, because a row only describes its plant and the call comes later. A namespace-level function would need both paths passed in, whereas a lambda inside the test can use `elsewhere` and `file` directly. I define it right after the copy to `elsewhere`, so the good entry and the way to spoil a copy of it stand together. I could also drop `plant` for these rows and add a permission field to `Row`, but then the other kinds of row would carry a field that means nothing to them.

Captures need some care. The parameter `who` is gone once `writable_copy` returns, so the returned lambda must hold it by value; a plain `[&]` there would leave a dangling reference. The two paths are locals of the test that outlive the table, so capturing them by reference is safe. The returned lambda still gives a bool, so it fits `std::function<bool()>` as the present ones do.

Take a copy whose mode is 0600. Under the present lines the group row turns it into 0620 and the others row turns it into 0602. With the helper, `writable_copy(fs::perms::group_write)` yields 0620 and `writable_copy(fs::perms::others_write)` yields 0602, since the same two filesystem calls run in the same order with the same arguments. A failing copy or permission change still throws from inside the plant, because the helper uses the same throwing overloads. The row names, their order and their target `file` do not change either, and `used` keeps its default of false for both.

The row "owned by another user" also begins by copying the good entry, but I leave it alone. Ownership is not an `fs::perms` value, and a helper general enough to cover it would have to accept an arbitrary further step, which would make the two simple rows harder to read again. No new test is needed: these rows are themselves the test, and they should go on pinning that an entry which the group or others may write to is refused.

@@ -268,6 +268,15 @@
     // is a good entry for the links to point at.
     ASSERT_TRUE(whois::cache_write(file, "{}", INT64_MAX));
     fs::copy_file(file, elsewhere);
+    // Gives a plant for the table below: a copy of the good entry in the entry's place, with one
+    // more write permission. The plant runs later, so it keeps its own copy of who.
+    const auto writable_copy = [&](fs::perms who) {
+        return [&, who] {
+            fs::copy_file(elsewhere, file);
+            fs::permissions(file, who, fs::perm_options::add);
+            return true;
+        };
+    };
     struct Row {
         const char* name;
         std::function<bool()> plant; // false when this system cannot plant it
@@ -282,20 +291,8 @@
          },
          file},
         {"FIFO", [&] { return ::mkfifo(file.c_str(), 0600) == 0; }, file},
-        {"writable by the group",
-         [&] {
-             fs::copy_file(elsewhere, file);
-             fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
-             return true;
-         },
-         file},
-        {"writable by others",
-         [&] {
-             fs::copy_file(elsewhere, file);
-             fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
-             return true;
-         },
-         file},
+        {"writable by the group", writable_copy(fs::perms::group_write), file},
+        {"writable by others", writable_copy(fs::perms::others_write), file},
         {"owned by another user",
          [&] {
              fs::copy_file(elsewhere, file);
